The status code table in the reply tests runs as a single test in which its cases share an engine and a scripted transport. If one case never sends its request, its reply stays in the script and the next case receives it, so the failure is reported against the wrong case. The table also stops after one tick, so it does not show whether a waiting entry is really sent again or whether a pause really holds it back. Each case should run and be reported as its own test, starting from fresh state, and should also check what the following tick sends.

The present test walks over an array of `Case` rows in a loop. For each row it clears Preferences, resets `m_heard`, builds a server, queues the row's reply and a GET request, lets one tick pass, and compares the calls, the entry's status, the pause flag and the environment. The expectations themselves are sound. What is weak is the way the rows share a fixture, and the point at which the checks stop.

The sharing is only partly undone between rows. `Preferences::DeleteAll()` is there because the UAT choice made by the redirect row would otherwise carry over, as its comment says. The transport gets no such treatment, because `m_transport` belongs to the fixture and lives through the whole loop. `ScriptedTransport` hands out queued replies in order, so a reply that nobody takes waits for the next transfer, whichever row that transfer belongs to.

Take the last two rows as an example. Suppose a regression keeps the "maintenance" request from being sent. Its 503 then stays at the front of the script, and the request of the "no answer" row receives that 503 in place of status 0. That row expects the queue to be unpaused, but a 503 pauses it, so "no answer" fails although its own handling is fine. With a new fixture for each row, the unused 503 disappears together with its transport, and only "maintenance" fails.

The second weakness is that the loop checks a state and leaves its effect alone. A row with an empty `heard` list expects `QueueStatus::REPEAT`, and its comment says that the entry waits for its repeat. No check confirms that the repeat is sent. Likewise, `pausedAfter` is compared with `IsQueuePaused()`, but a queue that reports a pause and keeps sending would pass.

The same two rows show the difference. For "maintenance", the present lines see no calls, `REPEAT` and a paused queue after one tick, and then move on. The new lines also expect one request in `Sent()` after the first tick and still one after the second. For "no answer", the present lines see no calls, `REPEAT` and an unpaused queue. The new lines expect one request after the first tick and two after the second. So the two kinds of waiting now differ in what goes over the transport, and no longer in a flag alone.

The expected second count follows from fields that each row already has. An entry is sent again exactly when no callback was called and the queue is not paused. In every other case the count stays at 1: a finished or failed entry has its answer, and a paused queue sends nothing. I therefore derive the value in the test body, as is already done for the expected status. A further column would only repeat `heard` and `pausedAfter`, and the two could then contradict each other.

The second tick needs no further scripted reply. With an empty script and no responder, `ScriptedTransport` leaves a transfer open, so a repeated request is recorded in `Sent()` and then stays unanswered. That means the calls must still equal `c.heard` after the second tick, and I check them again there. The check also catches a callback that is delivered twice or late.

The "processing" row deserves a thought, because its pause ends by itself. `PROCESSING_PAUSE_TIME` is 30 seconds and one tick is half a second, so the second tick falls well inside the pause and the count has to stay at 1. The end of that pause is a different question, which this table does not have to answer.

For the isolation I use a value-parameterized test. `ReplyOutcomeTest` derives from `RepliesTest` and from `testing::WithParamInterface<ReplyCase>`, so it keeps the existing helpers and gets a new engine, transport, Preferences store and temporary folder for every row. `DeleteAll()` and the reset of `m_heard` then have no purpose and can go. A smaller step would be to clear the leftover replies between rows, but the scripted transport offers no call for that, and the next piece of shared state would need yet another reset.

The rows can stay where they are. The array becomes the return value of a function, `ReplyCases()`, and a braced row initializes a `ReplyCase` in the same way as it initialized the local struct. The struct has to move out of the test body, since the fixture needs the type. Its fields keep their order and defaults, because the rows fill them by position.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique, while the rows are named in plain words such as "no answer". I would rather keep those readable names in the table and build the test name from them. `CaseName` leaves out everything that is not a letter or digit and capitalizes the next character, so "no answer" becomes "NoAnswer" and "empty body" becomes "EmptyBody". Two rows whose names differ only in spaces or punctuation would collide, so the comment on the field warns about that.

I also add a `PrintTo` for the row type. Without one, GoogleTest prints an unknown struct as raw bytes, which says nothing useful next to a failure. With it, the parameter shows up as the row's own name. This also makes the `<< c.name` suffix on every expectation unnecessary, because the name of the failing test already identifies the row.

One consequence is visible from outside: the old test name disappears, and one test per row takes its place under the `StatusCodes` prefix. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. Each row also builds its own engine now, which probably costs a little time, but the table is short and the gain in isolation is worth it.

The checks that exist today must all survive: calls, status, pause flag and environment after the first tick, with the same expected values. The new ones are the count of sent requests after each of the two ticks and the repeated comparison of the calls. Together they pin down the three outcomes in the test's name. An answer is delivered once and not requested again, a repeat leaves at the next tick, and a pause holds the entry back.

@@ -4,9 +4,15 @@
  * status outside and a status code inside the body, and the tests vary them independently. They
  * script the transport, queue requests, let ticks pass and read the calls, the entry's status and
  * the server's state. The chosen environment is kept in Preferences and so outlives a server
- * object.
+ * object. The table of status codes runs as one test per row, each with an engine, a transport and
+ * Preferences of its own.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/ServerTestSupport.h"
 
@@ -22,18 +28,27 @@
 // Adds no default responder of its own; the tests script the replies they depend on.
 class RepliesTest : public ServerTest {};
 
-TEST_F(RepliesTest, EveryStatusCodeEndsInAnAnswerARepeatOrAPause) {
-    struct Case {
-        const char* name;
-        engine::ScriptedReply reply;
-        bool player = true;
-        // Copied to the request's retryRequestFromDisk. It decides whether 423 and 426 end in an
-        // error or leave the entry waiting; the queue pauses either way.
-        bool retryFromDisk = false;
-        std::vector<std::string> heard{};  // nothing: the entry waits for its repeat
-        bool pausedAfter = false;
-        ServerEnviromentID environment = ServerEnviromentID::LIVE;
-    };
+// One scripted reply and the state that a single request is in after receiving it.
+struct ReplyCase {
+    // The test name is made from the letters and digits, so two rows must differ in more than
+    // spaces and punctuation.
+    const char* name;
+    engine::ScriptedReply reply;
+    bool player = true;
+    // Copied to the request's retryRequestFromDisk. It decides whether 423 and 426 end in an
+    // error or leave the entry waiting; the queue pauses either way.
+    bool retryFromDisk = false;
+    std::vector<std::string> heard{};  // nothing: the entry waits for its repeat
+    bool pausedAfter = false;
+    ServerEnviromentID environment = ServerEnviromentID::LIVE;
+};
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ReplyCase> ReplyCases() {
     // A complete JSON object followed by one more character. The reply as a whole is refused, and
     // the error carries the HTTP status, 200.
     const std::string garbage = "{\"response\": \"{}\"} x";
@@ -41,7 +56,7 @@
     // over HTTP 200, an inner 0 falls back to the HTTP status, and a status block without a code
     // gives -1. With an outer message, the body's 500 is reported and not the HTTP 502. An inner
     // 200 still fails when the resources are absent.
-    const Case cases[] = {
+    return {
         {"success", Http(200, TwoLevelReply(200)), true, false, {"finished:r"}},
         {"created", Http(201, TwoLevelReply(201)), true, false, {"finished:r"}},
         {"inner error",
@@ -70,6 +85,8 @@
          {"error:r:500"}},
         {"outer with a trailing byte", Http(200, garbage), true, false, {"error:r:200"}},
         {"empty body", Http(500, ""), true, false, {"error:r:500"}},
+        // Where no call is expected, the pause flag decides what the next tick does: a paused
+        // queue holds the entry back, an unpaused one sends it again.
         {"processing", Http(202, ""), true, false, {}, true},
         {"redirect before a player",
          Http(421, ""),
@@ -87,35 +104,61 @@
         {"maintenance", Http(503, ""), true, false, {}, true},
         {"no answer", engine::ScriptedReply{.status = 0, .error = "timed out"}},
     };
-    for (const Case& c : cases) {
-        // The environment and the player id live in Preferences. Without this, the UAT choice of
-        // the redirect case would carry over into the cases after it.
-        engine::Preferences::DeleteAll();
-        m_heard = {};
-        if (c.player) {
-            MakeServerWithPlayer();
-        } else {
-            MakeServer();
+}
+
+// Turns "no answer" into "NoAnswer", as a test name may not hold spaces or punctuation.
+std::string CaseName(const testing::TestParamInfo<ReplyCase>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            startOfWord = true;
+            continue;
         }
-        m_transport->QueueReply(c.reply);
-        auto request = MakeRequest("GET", "users");
-        // Without a player, unforced requests are not queued, so the redirect case that has none
-        // needs this.
-        request->forceDoRequest = true;
-        request->retryRequestFromDisk = c.retryFromDisk;
-        const std::string key = Queue(request, "r");
-        Tick();
-        EXPECT_EQ(m_heard.calls, c.heard) << c.name;
-        // The expected status follows from the calls: no call means the entry waits for its
-        // repeat, otherwise the first word tells finished from error.
-        const QueueStatus expected = c.heard.empty()                      ? QueueStatus::REPEAT
-                                     : c.heard[0].starts_with("finished") ? QueueStatus::FINISHED
-                                                                          : QueueStatus::ERROR;
-        EXPECT_EQ(StatusOf(key), expected) << c.name;
-        EXPECT_EQ(m_server->IsQueuePaused(), c.pausedAfter) << c.name;
-        EXPECT_EQ(m_server->GetEnvironment(), c.environment) << c.name;
+        name += startOfWord ? static_cast<char>(std::toupper(code)) : letter;
+        startOfWord = false;
     }
-}
+    return name;
+}
+
+class ReplyOutcomeTest : public RepliesTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyOutcomeTest, EndsInAnAnswerARepeatOrAPause) {
+    const ReplyCase& c = GetParam();
+    if (c.player) {
+        MakeServerWithPlayer();
+    } else {
+        MakeServer();
+    }
+    m_transport->QueueReply(c.reply);
+    auto request = MakeRequest("GET", "users");
+    // Without a player, unforced requests are not queued, so the redirect case that has none
+    // needs this.
+    request->forceDoRequest = true;
+    request->retryRequestFromDisk = c.retryFromDisk;
+    const std::string key = Queue(request, "r");
+    Tick();
+    EXPECT_EQ(m_heard.calls, c.heard);
+    // The expected status follows from the calls: no call means the entry waits for its repeat,
+    // otherwise the first word tells finished from error.
+    const QueueStatus expected = c.heard.empty()                      ? QueueStatus::REPEAT
+                                 : c.heard[0].starts_with("finished") ? QueueStatus::FINISHED
+                                                                      : QueueStatus::ERROR;
+    EXPECT_EQ(StatusOf(key), expected);
+    EXPECT_EQ(m_server->IsQueuePaused(), c.pausedAfter);
+    EXPECT_EQ(m_server->GetEnvironment(), c.environment);
+    EXPECT_EQ(m_transport->Sent().size(), 1u);
+
+    // The next tick tells a repeat from a pause: only an entry that waits in an unpaused queue is
+    // sent again. The script is empty by now, so that second send stays open and adds no call.
+    const bool sentAgain = c.heard.empty() && !c.pausedAfter;
+    Tick();
+    EXPECT_EQ(m_transport->Sent().size(), sentAgain ? 2u : 1u);
+    EXPECT_EQ(m_heard.calls, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusCodes, ReplyOutcomeTest, testing::ValuesIn(ReplyCases()), CaseName);
 
 TEST_F(RepliesTest, ErrorTablesCarryTheCodeTheStatusTextAndTheInnerResources) {
     MakeServerWithPlayer();
